The value texts of TypeItemArrow are cut to a third of the item width when they are set, but the cut goes stale afterwards. A value set before the row has its width stays uncut once the width arrives, and a later change of width leaves the old cut in place. The same happens when setLabelProperty gives a value label a different font. Please make the value labels follow a new item width and a property set through setLabelProperty, always cutting from the full text. Text or a pixmap that a host put directly on a value label must survive both.

The row stores the uncut value texts in `Impl::texts`, and the labels show only cut copies. The cut happens at two moments: in `setLabelText`, when a text arrives, and in `setContentFontSize`, when the label sheet changes. Both read `getItemWidth()` at that moment and divide it by three. Nothing in `createWidget` reacts to a later change of that width, so the shown text reflects the width the row had when one of those two methods last ran.

The order of calls therefore decides what the user sees. Suppose a host calls `setLabelText(0, ...)` with a long text before the page has given the row a width. The width is then probably negative, and `qMax(0, width) / 3` gives 0. As far as I know, `elideWithDots` does not cut at a width below 1, so the label shows the whole text. If the page then gives the row 600 px, the label should be cut at 200 px, but it keeps the whole text until another text or font size arrives.

Changing an existing width has the same problem in both directions. A text set at 600 px is cut for 200 px. If the row shrinks to 300 px, the present code leaves the 200 px cut where 100 px is the limit. If a row grows from 300 px to 600 px, the label keeps the text cut for 100 px although 200 px is now available. With the change, the first case is cut again at 100 px and the second at 200 px, both from the full text in `texts`.

`setLabelProperty` has a related gap. It sets a dynamic property through `setStyleProperty`, which re-polishes the label so that theme selectors apply. Such a selector can change the font, and then the existing cut was measured with the wrong metrics. The method ends right after that call today, so I want it to cut the text again once the new style is in place.

For the width I connect to `signalItemWidthChanged`, which the base class declares. The base also has a text-changed callback that runs when the width is set, but it holds a single function and belongs to the host, so taking it here could displace a host's own function. Overriding the width setter would need a new declaration in the class, which is more than this needs. The handler reads `getItemWidth()` instead of the signal's argument, so that it uses the same source as `setLabelText`. This relies on the base storing the width before it emits the signal, which is probably so but still has to be checked.

The calculation already appears twice, and two more callers would make four copies. I put it into `Impl::showText`, which takes the index and the item width, cuts the stored text with the label's current metrics and sets it. `setLabelText` and `setContentFontSize` call it unconditionally, so both still overwrite the label with the same cut as before. The comment about 600 px giving 200 px moves there with the arithmetic.

The two new triggers need more care, because `valueLabel` hands the label to the host. A host may have written its own text or pixmap on that label, and today neither a width change handled by this class nor `setLabelProperty` replaces it. An unconditional cut would put the stored text back over the host's content. So `showText` remembers its result in `shown`, and `recutText` returns early when the label's current text differs from it. A pixmap is covered as well, because a label that shows a pixmap has an empty text, while a stored text that is not empty has a `shown` copy that is not empty either.

An empty stored text also returns early, since there is nothing to cut, and this protects a pixmap on a label that never received a text. A hidden value label is still cut again, so it is correct when it is shown later. Cutting twice at the same width and font gives the same string, so repeated signals do no harm. The Impl helpers do not check the index: `setLabelText` and `setLabelProperty` check it before they call, and the loops stay below `kValueLabelCount`. The comment at the top therefore has to say that public methods check the index.

One interaction deserves a check in the base class. If it computes the title's room from the value area before it emits the signal, the title is sized against the old label widths until the next layout pass. That would not be worse than today, where the value label never shrinks at all, but it is worth looking at on a narrow row.

A test should set a long text first, then give the row 600 px, and expect the label's text to end in three dots while `labelText(0)` still returns the full string. It should then go to 300 px and back to 600 px, and expect the original 600 px cut again. Another case should write a text directly through `valueLabel(0)`, change the width and call `setLabelProperty`, and expect that text to remain. A last case should use a style sheet whose property selector enlarges the font, and compare the result with that of a fresh `setLabelText` call.

@@ -1,9 +1,10 @@
 /*
  * Builds a navigation row whose value area holds, left to right, a reserved slot for a tag label,
  * two value labels and a fixed arrow button. Texts given to the value labels are kept uncut in
- * Impl and shown cut with "..." to a third of the item width, so a font change can cut them again
- * from the originals. The tag is created only when first needed, through ensureTag. Every method
- * that takes an index goes through checkIndex first.
+ * Impl and shown cut with "..." to a third of the item width, so a new content font size, item
+ * width or label property can cut them again from the originals. The tag is created only when first
+ * needed, through ensureTag. Every public method that takes an index goes through checkIndex first;
+ * the helpers in Impl rely on that.
  */
 #include "typeitemarrow.h"
 #include "inputcheck_p.h"
@@ -30,6 +31,27 @@
     QLabel* values[kValueLabelCount] = {};
     // The uncut texts; the labels show only the cut copies.
     QString texts[kValueLabelCount];
+    // The cut copies as showText last set them, so that recutText can tell whether a label still
+    // shows the row's own text.
+    QString shown[kValueLabelCount];
+
+    // Shows the text of label `index` cut to a third of `itemWidth`, 600 px giving 200 px; a
+    // negative width counts as 0.
+    void showText(int index, int itemWidth)
+    {
+        QLabel* label = values[index];
+        shown[index] = elideWithDots(label->fontMetrics(), texts[index], qMax(0, itemWidth) / 3);
+        label->setText(shown[index]);
+    }
+
+    // Cuts the text of label `index` again after its room or its font may have changed. A label
+    // on which the host put its own text or pixmap (through valueLabel) is left alone.
+    void recutText(int index, int itemWidth)
+    {
+        if (texts[index].isEmpty() || values[index]->text() != shown[index])
+            return;
+        showText(index, itemWidth);
+    }
 };
 
 TypeItemArrow::TypeItemArrow(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
@@ -59,6 +81,11 @@
     dynamicLayout()->addWidget(d->arrow);
     dynamicLayout()->setSpacing(6);
     setRightIconButtonHide(true);
+    // The page may give the row its width after the texts, or change it later.
+    connect(this, &CommonItemType::signalItemWidthChanged, this, [this] {
+        for (int i = 0; i < kValueLabelCount; ++i)
+            d->recutText(i, getItemWidth());
+    });
 }
 
 void TypeItemArrow::ensureTag() const
@@ -90,11 +117,8 @@
 {
     if (!checkIndex(index, "TypeItemArrow::setLabelText"))
         return;
-    QLabel* label = d->values[index];
     d->texts[index] = value.toString();
-    // The cut width is a third of the item width, 600 px giving 200 px; a negative width counts as
-    // 0.
-    label->setText(elideWithDots(label->fontMetrics(), d->texts[index], qMax(0, getItemWidth()) / 3));
+    d->showText(index, getItemWidth());
 }
 
 QString TypeItemArrow::labelText(int index) const
@@ -116,6 +140,8 @@
     if (!checkIndex(index, "TypeItemArrow::setLabelProperty") || !name)
         return;
     setStyleProperty(d->values[index], name, value);
+    // A theme selector on the property may have changed the label's font.
+    d->recutText(index, getItemWidth());
 }
 
 void TypeItemArrow::setTagLabelText(QString text) const
@@ -147,7 +173,7 @@
     for (int i = 0; i < kValueLabelCount; ++i) {
         d->values[i]->setStyleSheet(sheet);
         // Re-cut with the new font.
-        d->values[i]->setText(elideWithDots(d->values[i]->fontMetrics(), d->texts[i], qMax(0, getItemWidth()) / 3));
+        d->showText(i, getItemWidth());
     }
 }
 
